The function tree tests cover the index, logical HBA and port of a node, but not the firmware address built from those values. They also leave unchecked which driver a physical HBA uses and which function carries a controller's own firmware commands. A mistake there would send a command to the wrong function unnoticed. Please cover these for iSCSI and NIC functions, including a controller without a physical HBA.

The comment at the top of the file sums up what the tests pin down: function index, controller, logical HBA and port of any node, chip types by device ID, and the NC-SI firmware threshold. Among those are the ingredients of a firmware address, but the address itself is not in that list. function_tree.h also declares function_address, driver_kind_of and controller_function, and these decide where a firmware command goes. If function_address put the port into the domain field, or if controller_function preferred the NIC group, separate checks on index and port would still pass.

I add two tests just before ChipTypeFromDeviceId, because they build on the index and port lookups and have nothing to do with chip types. Extending an existing test is the alternative, but an address needs both an attached index and a PortNumber, and a failure is easier to read when the test name says what broke. I compare whole FunctionAddress values instead of single fields. The struct has its own equality operator, so one comparison catches a wrong index, domain or port.

The first test gives the iSCSI function index 3 and port 1, and the NIC function index 5 and port 2. From the Discovery group below the logical HBA the expected address is index 3, domain 0, port 1. If domain and port were swapped, the result would be index 3, domain 1, port 0, and the comparison would fail. From the PCI group of the NIC function the expected address is index 5, domain 0, port 2. The domain is 0 in both cases, since the logical HBA is instance 0 and the NIC function has no logical HBA above its PCI group. I do not create a second logical HBA to get a non-zero domain, because I would first have to check how many instances that template allows. The same test checks that driver_kind_of gives kIscsi for one group and kNic for the other.

The second test covers the choice that controller_function makes. With both kinds of function under controller_, it must return the iSCSI group with that group's address and driver. For the other cases I use the first Quellfire group under the root, which the fixture creates and leaves without a physical HBA. There the result must be empty. After I add a NIC physical HBA with index 7 and port 3, the result must be that group, the address 7, 0, 3 and the kNic driver. This order checks the empty case and the NIC fallback on the same controller, without deleting any of the fixture's nodes.

The results are optional values, so each one is asserted to be present before it is dereferenced. The expected addresses are named constants declared outside the EXPECT_EQ calls, because the preprocessor would split a braced initializer at its commas. The opening comment gains the firmware address, the driver and the controller's own function, so that it still describes what the file tests. The library code itself needs no change.

@@ -1,6 +1,7 @@
 // Tree services of the adapter functions on a tree built from the catalogue:
-// function index, controller, logical HBA and port of any node, chip types
-// by device ID, and the NC-SI firmware threshold.
+// function index, controller, logical HBA and port of any node, the firmware
+// address and driver of a function, the function that carries a controller's
+// own commands, chip types by device ID, and the NC-SI firmware threshold.
 #include "kit/function_tree.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,46 @@
   EXPECT_EQ(get_valid_phba(controller_, "3"), nullptr);
 }
 
+TEST_F(FunctionTreeTest, FirmwareAddressAndDriverOfAFunction) {
+  ASSERT_TRUE(attach_function_index(iscsi_, 3));
+  ASSERT_TRUE(attach_function_index(nic_, 5));
+  ASSERT_EQ(set_prop_val(iscsi_, "PortNumber", "1"), 0);
+  ASSERT_EQ(set_prop_val(nic_, "PortNumber", "2"), 0);
+  // Index, domain and port all differ, so a mix-up of two fields shows.
+  const FunctionAddress iscsi_address{.index = 3, .domain = 0, .port = 1};
+  const FunctionAddress nic_address{.index = 5, .domain = 0, .port = 2};
+  Node* deep = internal_get_node(lhba_, "Discovery", OXIM_KIND_GROUP);
+  EXPECT_EQ(function_address(deep), iscsi_address);
+  EXPECT_EQ(function_address(internal_get_node(nic_, "PCI", OXIM_KIND_GROUP)), nic_address);
+  EXPECT_EQ(driver_kind_of(iscsi_), DriverKind::kIscsi);
+  EXPECT_EQ(driver_kind_of(nic_), DriverKind::kNic);
+
+}
+
+TEST_F(FunctionTreeTest, ControllerCommandsGoToTheIscsiFunctionElseTheNic) {
+  ASSERT_TRUE(attach_function_index(iscsi_, 3));
+  ASSERT_EQ(set_prop_val(iscsi_, "PortNumber", "1"), 0);
+  const FunctionAddress iscsi_address{.index = 3, .domain = 0, .port = 1};
+  const auto preferred = controller_function(controller_);
+  ASSERT_TRUE(preferred.has_value());
+  EXPECT_EQ(preferred->group, iscsi_) << "the iSCSI function first";
+  EXPECT_EQ(preferred->address, iscsi_address);
+  EXPECT_EQ(preferred->kind, DriverKind::kIscsi);
+  // The first controller has no physical HBA until it gets a NIC one here.
+  Node* other = get_first_instance(hm_get_root(""), "Quellfire");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(controller_function(other).has_value());
+  Node* nic = instantiate(templates::kNICPhysicalHBA, other, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(attach_function_index(nic, 7));
+  ASSERT_EQ(set_prop_val(nic, "PortNumber", "3"), 0);
+  const FunctionAddress nic_address{.index = 7, .domain = 0, .port = 3};
+  const auto fallback = controller_function(other);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->group, nic);
+  EXPECT_EQ(fallback->address, nic_address);
+  EXPECT_EQ(fallback->kind, DriverKind::kNic);
+}
+
 TEST_F(FunctionTreeTest, ChipTypeFromDeviceId) {
   // Device IDs are read as hex with or without 0x, so 714 means 0x714 and E228 is accepted. The
   // iSCSI function's ID decides for any node of the controller.
